Some of the image model set-up tests pack several scenarios into one test and reset state by hand in between: the validation rows call SetUp themselves, and the graph-order test clears its parameters halfway through. A leftover setting can then change a later scenario, and one row cannot be run alone. Give each validation row and each name-order case a fresh fixture and a readable test name of its own, and separate the alignment and debug-file checks from the tests they trail. Also cover rotary table mismatches on the cos side and on both sides, prefixed tables that are present, and more name orders. Keep every existing check.

The validation table is the clearest case of the problem. ValidationEntries loops over five rows inside one TEST_F, and each row starts with sim.reset(), params = {} and a direct call to SetUp(). The comment there admits why: without the reset, the "default_" encoding of one row would still be in positionalEncodings when the "vis_" row runs, and it would add its own report line.

That reset covers only what somebody remembered to list. The simulator, the parameters and whatever SetUp assigns start over, but the environment, the capturing logger and the temporary directory are shared by all rows. The fixture's SetUp also registers the capture logger with the environment, so calling it again registers the logger again. No present check depends on that, but a row that looked at log lines would be on shaky ground.

The graph-order test has the same shape on a smaller scale. After the selection check it calls sim.reset(), clears modelFiles and executeSelectGraphs, renames the same two StandardGraph objects and starts again. The comment explains that a forgotten clear would leave a selection matching neither enc_2 nor enc_10. That is really a second test sitting inside the first.

Two more tests carry a trailing scenario. The model-file test sets dataAlignmentSize to 64 before its first make(), only because a second model further down is loaded to check that the alignment is 0. The debug-directory test ends by pointing debugPath at an existing file and checking that construction does not throw. Both work today, but a failure is reported under a test name that talks about something else.

GoogleTest already has the right tool for the tables, which is value-parameterised tests. Each row becomes a test with its own fixture object, so the framework does the construction and the SetUp call, and the manual reset has no reason to exist. I could instead move the reset into a helper and call it from both loops, but that keeps the list of things to remember and still gives one test name for all rows.

I want one small template, ImageModelSetupRowTest, that combines the existing fixture with WithParamInterface for a row type. The two concrete suites derive from it as ordinary classes, so they still have plain suite names. The names begin with ImageModelSetup like the existing class, because GoogleTest refuses two different fixture classes under one suite name in the same binary.

The rows already have good English titles, and I prefer not to invent a second set of identifiers. GoogleTest allows only letters, digits and underscores in a parameter name, so rowName replaces every other character with an underscore. The title "rope-dim against both tables" becomes rope_dim_against_both_tables. Titles must stay distinct after that replacement, and those in both tables are. A PrintTo friend on each row type prints the title, since the default printer would dump the bytes of the struct.

The validation report is written out twice today, once as a literal in the standard-error test and once assembled in the loop. I put the format into validationReport, which takes the graph name and the "tensor - message" entries and returns an empty string when there are none. Both tests still compare the full captured text with it exactly, so the check is as strict as before: a wrong heading or a missing note line still fails.

With the rows isolated, the gaps in the table are easy to fill. The present rope-dim row uses a sin table of 40 channels and a cos table of 80 against a ropeDim of 80, and it expects only the position_ids_sin line. Nothing pins the mirror case. With sin 80 and cos 40 the new row expects the single line "position_ids_cos - parameter pos_dim 80 does not match the shape [[1, 1, 1024, 40]]". With 40 on both sides it expects both lines, sin first, which is the order the "vis_" row already shows for missing tables. A row with 80 on both sides expects an empty report.

The prefix is covered from one side only. The graph always carries the unprefixed names, so the "vis_" row proves that the lookup fails but not that it ever succeeds. I give ValidationCase a last field, tables, which holds the prefix of the names written into the graph and defaults to an empty string, so the five existing rows stay as they are. With "vis_" for both the encoding and the tables, the report should be empty. With "default_" against "vis_" tables, position_ids_sin and position_ids_cos should both be reported as not found. Each failing row also checks that m_lastError is "Error validating HTP models", as the standard-error test does.

For the name order, the present check writes enc_2 and then enc_10 and expects enc_10 at position 0 and enc_2 at position 1. That stays as a row. Two more rows follow from the same byte-order rule: enc_a and enc_B must run as enc_B, enc_a, because 'B' is a smaller byte than 'a', and enc_1 and enc must run as enc, enc_1, because a prefix sorts before the longer name. The present code checks index only for the first graph; the new test checks it at each position, along with the number of graphs.

The alignment check keeps its point in its own test: dataAlignmentSize is 64, and the loaded model's IO tensor must still report 0. The model-file test then needs one model for the resolved paths before it goes on to the refused entries. I leave the loop over "dir" and "missing.bin" alone, because each pass replaces the whole modelFiles list and construction throws, so nothing carries over. The debug-file test gains two assertions, that the path is still a regular file and that its size is unchanged, because "left alone" says more than "does not throw".

The visible effect is in the test names. ValidationEntries now runs under a prefixed parameterised suite with one entry per row, and the byte-order check has a name separate from SelectedGraphsRunInNameOrder. Anyone who filters on the old full name has to adjust the filter. It is worth checking whether the build registers tests by a fixed suite pattern, although discovery at build time is probably what is used.

What the tests should pin down is therefore the exact report text per row, the last error on failure, and the position and index of each graph. The production code does not change, and each new expectation extends a rule that the existing rows and comments already state. The only new includes are cctype for isalnum and ostream for the printers.

@@ -1,6 +1,8 @@
 // The NPU image model's load: construction from the engine parameters, graph discovery and
 // selection, HTP start-up, validation report and tensor binding, over the simulated backend.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,11 @@
 // Adds nothing to the shared fixture; the separate class gives these tests a suite name of their
 // own.
 class ImageModelSetupTest : public tevra::test::ImageModelTest {};
+
+// The same fixture for a test that runs once per row of a table: every row is a test of its own
+// and starts from a fresh fixture.
+template <typename Row>
+class ImageModelSetupRowTest : public ImageModelSetupTest, public ::testing::WithParamInterface<Row> {};
 
 // Answers the text of the std::runtime_error that f throws. When nothing is thrown it answers a
 // marker string, so a comparison with the expected message fails with readable output. An
@@ -38,6 +45,28 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Makes a test name of a row's title. GoogleTest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The exact text validation prints for one graph's findings, given as "tensor - message" entries
+// in order. Without entries nothing is printed.
+std::string validationReport(const std::string& graph, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "[ERROR] \"Model Validation Errors found\"\n";
+  for (const auto& e : entries) text += "[ERROR] \"" + graph + " : " + e + "\"\n";
+  return text +
+         "[ERROR] \"Note: Dimensions denoted by '-1' are ignored (i.e. no comparison)\"\n"
+         "[ERROR] \"Check model i/o specs (set dump-specs=true in config) for debugging\"\n";
 }
 
 // ---- construction -------------------------------------------------------------------------------------
@@ -51,17 +80,8 @@
   fs::create_directories(absolute.parent_path());
   fs::copy_file(dir.path() / "vit.bin", absolute);
   params.modelFiles = {"vit.bin", absolute.string()};
-  // Set to a value other than 0 so that the alignment check after the second load can tell the
-  // engine key apart from the model's own choice. It stays in params for that second make().
-  params.dataAlignmentSize = 64;
   auto model = make();
   EXPECT_EQ(model->getModelFiles(), (std::vector<std::string>{(dir.path() / "vit.bin").string(), absolute.string()}));
-
-  // The wrapper's buffers are aligned as the image model says (0), not by the engine key.
-  params.modelFiles = {"vit.bin"};
-  model = make();
-  ASSERT_TRUE(load(*model)) << failedStep;
-  EXPECT_EQ(model->getIOTensor()->getAlignment(), 0u);
 
   fs::create_directories(dir.path() / "dir");
   // One entry exists but is a directory, the other does not exist. Both must give the same
@@ -71,6 +91,15 @@
     EXPECT_EQ(runtimeError([&] { make(); }), "NSPModel: Can't access model file : " + (dir.path() / entry).string());
     EXPECT_TRUE(logged("NSPModel: Can't access model file : " + (dir.path() / entry).string()));
   }
+}
+
+TEST_F(ImageModelSetupTest, BufferAlignmentIsTheModelsChoiceNotTheEngineKey) {
+  addBinary({StandardGraph{}.graph()});
+  // Any value other than 0 tells the engine key apart from the image model's own choice.
+  params.dataAlignmentSize = 64;
+  auto model = make();
+  ASSERT_TRUE(load(*model)) << failedStep;
+  EXPECT_EQ(model->getIOTensor()->getAlignment(), 0u);
 }
 
 TEST_F(ImageModelSetupTest, WithADlcContainerOpenEntriesPassUnchanged) {
@@ -103,8 +132,16 @@
   params.debugPath = (dir.path() / "a" / "b").string();
   make();
   EXPECT_TRUE(fs::is_directory(params.debugPath));
-  params.debugPath = (dir.path() / params.modelFiles[0]).string();  // an existing file is left alone
+}
+
+TEST_F(ImageModelSetupTest, ADebugPathThatIsAFileIsLeftAlone) {
+  addBinary({StandardGraph{}.graph()});
+  params.debugTensors = true;
+  params.debugPath = (dir.path() / params.modelFiles[0]).string();
+  const auto size = fs::file_size(params.debugPath);
   EXPECT_NO_THROW(make());
+  EXPECT_TRUE(fs::is_regular_file(params.debugPath));
+  EXPECT_EQ(fs::file_size(params.debugPath), size);
 }
 
 // ---- initialisation and graph discovery ----------------------------------------------------------------
@@ -142,23 +179,44 @@
   ASSERT_EQ(NspAccess::graphs(*model).size(), 2u);
   EXPECT_EQ(NspAccess::graphs(*model)[0].variants.at({0, -1})->graphName, "enc_a");
   EXPECT_EQ(NspAccess::graphs(*model)[1].variants.at({0, -1})->graphName, "enc_b");
-
-  // Sorting is by bytes: enc_10 before enc_2, whatever the QNN order.
-  sim.reset();
-  // Both lists start empty for the second half. A selection left over from the first would match
-  // neither enc_2 nor enc_10 and leave no graph to sort.
-  params.modelFiles.clear();
-  params.executeSelectGraphs.clear();
-  a.name = "enc_2", b.name = "enc_10";
-  addBinary({a.graph(), b.graph()});
-  model = make();
-  ASSERT_TRUE(model->initializeModel());
-  // The index follows the sorted position, not the place in the binary: enc_10 is written second
-  // but gets 0, because '1' sorts before '2' at the first differing byte.
-  EXPECT_EQ(NspAccess::graphs(*model)[0].index, 0u);
-  EXPECT_EQ(NspAccess::graphs(*model)[0].variants.at({0, -1})->graphName, "enc_10");
-  EXPECT_EQ(NspAccess::graphs(*model)[1].variants.at({0, -1})->graphName, "enc_2");
-}
+}
+
+// One row of GraphsAreSortedByTheBytesOfTheirNames.
+struct NameOrderCase {
+  const char* title;
+  std::vector<std::string> written;  // graph names in the order of the binary
+  std::vector<std::string> run;      // the same names in the order the model runs them
+
+  friend void PrintTo(const NameOrderCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class ImageModelSetupOrderTest : public ImageModelSetupRowTest<NameOrderCase> {};
+
+TEST_P(ImageModelSetupOrderTest, GraphsAreSortedByTheBytesOfTheirNames) {
+  const NameOrderCase& c = GetParam();
+  std::vector<json> graphs;
+  for (const auto& name : c.written) {
+    StandardGraph g;
+    g.name = name;
+    graphs.push_back(g.graph());
+  }
+  addBinary(graphs);
+  auto model = make();
+  ASSERT_TRUE(model->initializeModel());
+  ASSERT_EQ(NspAccess::graphs(*model).size(), c.run.size());
+  for (size_t i = 0; i < c.run.size(); ++i) {
+    // The index follows the sorted position, not the place in the binary.
+    EXPECT_EQ(NspAccess::graphs(*model)[i].index, i);
+    EXPECT_EQ(NspAccess::graphs(*model)[i].variants.at({0, -1})->graphName, c.run[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ImageModelSetupOrderTest,
+    ::testing::Values(NameOrderCase{"digits are not read as numbers", {"enc_2", "enc_10"}, {"enc_10", "enc_2"}},
+                      NameOrderCase{"upper case before lower case", {"enc_a", "enc_B"}, {"enc_B", "enc_a"}},
+                      NameOrderCase{"a prefix before the longer name", {"enc_1", "enc"}, {"enc", "enc_1"}}),
+    rowName<NameOrderCase>);
 
 TEST_F(ImageModelSetupTest, ASelectionMatchingNothingFailsTheLoadAtBinding) {
   addBinary({StandardGraph{}.graph()});
@@ -226,11 +284,7 @@
   // comparison below sees only what validation prints.
   FdCapture err(2);
   EXPECT_FALSE(model->validateModel());
-  EXPECT_EQ(err.take(),
-            "[ERROR] \"Model Validation Errors found\"\n"
-            "[ERROR] \"g : image_features - Tensor not found\"\n"
-            "[ERROR] \"Note: Dimensions denoted by '-1' are ignored (i.e. no comparison)\"\n"
-            "[ERROR] \"Check model i/o specs (set dump-specs=true in config) for debugging\"\n");
+  EXPECT_EQ(err.take(), validationReport("g", {"image_features - Tensor not found"}));
   EXPECT_EQ(model->m_lastError, "Error validating HTP models");
   // A failed validation also marks the model itself: besides the false return, the last error text
   // and both flags are set.
@@ -254,14 +308,19 @@
   dunmar::RopeScalingType scaling;
   uint32_t sinChannel, cosChannel;
   std::vector<std::string> entries;  // "tensor - message" lines, in order
+  const char* tables = "";           // put in front of the names of the graph's rotary tables
+
+  friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.title; }
 };
 
-TEST_F(ImageModelSetupTest, ValidationEntries) {
+class ImageModelSetupValidationTest : public ImageModelSetupRowTest<ValidationCase> {};
+
+std::vector<ValidationCase> validationCases() {
   using dunmar::RopeScalingType;
   // The pixel_values shape below is [1, 1, 1024, 1176]. 32 x 32 = 1024 is one of its dimensions,
-  // but 28 x 28 = 784 is not. In the rope-dim row only the sin table is reported, since its 40
-  // channels differ from 80 while the cos table has exactly 80.
-  const std::vector<ValidationCase> cases = {
+  // but 28 x 28 = 784 is not. In the first rope-dim row only the sin table is reported, since its
+  // 40 channels differ from 80 while the cos table has exactly 80.
+  return {
       {"vision-param 32 x 32 matches 1024", true, 32, 32, 0, "", RopeScalingType::DEFAULT, 0, 0, {}},
       {"vision-param 28 x 28 matches nothing", true, 28, 28, 0, "", RopeScalingType::DEFAULT, 0, 0,
        {"pixel_values - parameter height 28 and width 28 does not match the shape [[1, 1, 1024, 1176]]"}},
@@ -271,46 +330,47 @@
        {"pixel_values - Missing parameter option vision-param"}},
       {"a prefix names its own tables", false, 0, 0, 80, "vis_", RopeScalingType::DEFAULT, 80, 80,
        {"vis_position_ids_sin - Tensor not found", "vis_position_ids_cos - Tensor not found"}},
+      {"rope-dim matches both tables", false, 0, 0, 80, "default_", RopeScalingType::DEFAULT, 80, 80, {}},
+      {"rope-dim against the cos table alone", false, 0, 0, 80, "default_", RopeScalingType::DEFAULT, 80, 40,
+       {"position_ids_cos - parameter pos_dim 80 does not match the shape [[1, 1, 1024, 40]]"}},
+      {"rope-dim against both tables", false, 0, 0, 80, "default_", RopeScalingType::DEFAULT, 40, 40,
+       {"position_ids_sin - parameter pos_dim 80 does not match the shape [[1, 1, 1024, 40]]",
+        "position_ids_cos - parameter pos_dim 80 does not match the shape [[1, 1, 1024, 40]]"}},
+      {"a prefix finds its own tables", false, 0, 0, 80, "vis_", RopeScalingType::DEFAULT, 80, 80, {}, "vis_"},
+      {"the default prefix ignores prefixed tables", false, 0, 0, 80, "default_", RopeScalingType::DEFAULT, 80, 80,
+       {"position_ids_sin - Tensor not found", "position_ids_cos - Tensor not found"}, "vis_"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    sim.reset();
-    // The framework calls SetUp once per test, so each row resets the parameters and calls it by
-    // hand. Otherwise the "default_" encoding of the qwen2vl row would still be present in the
-    // "vis_" row and add its own report line.
-    params = {};
-    SetUp();
-    json g = imageGraph("g", {imageTensor("pixel_values", "ufixed16", {1, 1, 1024, 1176})},
-                        {imageTensor("image_features", "ufixed16", {1, 1, 256, 1280}, 1.0, 0, "APP_READ")});
-    // A ropeDim of 0 leaves out both the tables and the encoding. The tables always carry the
-    // unprefixed names, which is why the "vis_" row finds neither of its own.
-    if (c.ropeDim) {
-      g["inputs"].push_back(imageTensor("position_ids_sin", "float16", {1, 1, 1024, c.sinChannel}));
-      g["inputs"].push_back(imageTensor("position_ids_cos", "float16", {1, 1, 1024, c.cosChannel}));
-      dunmar::PositionalEncodingConfig pe;
-      pe.ropeDim = c.ropeDim;
-      pe.ropeTheta = 10000;
-      pe.ropeScaling.ropeType = c.scaling;
-      params.positionalEncodings[c.prefix] = pe;
-    }
-    params.visionParam = {c.vision, c.height, c.width};
-    addBinary({g});
-    auto model = make();
-    ASSERT_TRUE(model->initializeModel());
-    FdCapture err(2);
-    EXPECT_EQ(model->validateModel(), c.entries.empty());
-    const std::string text = err.take();
-    std::string expected;
-    if (!c.entries.empty()) {
-      expected = "[ERROR] \"Model Validation Errors found\"\n";
-      for (const auto& e : c.entries) expected += "[ERROR] \"g : " + e + "\"\n";
-      expected +=
-          "[ERROR] \"Note: Dimensions denoted by '-1' are ignored (i.e. no comparison)\"\n"
-          "[ERROR] \"Check model i/o specs (set dump-specs=true in config) for debugging\"\n";
-    }
-    EXPECT_EQ(text, expected);
-  }
-}
+}
+
+TEST_P(ImageModelSetupValidationTest, ValidationEntries) {
+  const ValidationCase& c = GetParam();
+  json g = imageGraph("g", {imageTensor("pixel_values", "ufixed16", {1, 1, 1024, 1176})},
+                      {imageTensor("image_features", "ufixed16", {1, 1, 256, 1280}, 1.0, 0, "APP_READ")});
+  // A ropeDim of 0 leaves out both the tables and the encoding.
+  if (c.ropeDim) {
+    const std::string tables = c.tables;
+    g["inputs"].push_back(imageTensor(tables + "position_ids_sin", "float16", {1, 1, 1024, c.sinChannel}));
+    g["inputs"].push_back(imageTensor(tables + "position_ids_cos", "float16", {1, 1, 1024, c.cosChannel}));
+    dunmar::PositionalEncodingConfig pe;
+    pe.ropeDim = c.ropeDim;
+    pe.ropeTheta = 10000;
+    pe.ropeScaling.ropeType = c.scaling;
+    params.positionalEncodings[c.prefix] = pe;
+  }
+  params.visionParam = {c.vision, c.height, c.width};
+  addBinary({g});
+  auto model = make();
+  ASSERT_TRUE(model->initializeModel());
+  FdCapture err(2);
+  EXPECT_EQ(model->validateModel(), c.entries.empty());
+  EXPECT_EQ(err.take(), validationReport("g", c.entries));
+  if (!c.entries.empty()) {
+    EXPECT_EQ(model->m_lastError, "Error validating HTP models");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageModelSetupValidationTest, ::testing::ValuesIn(validationCases()),
+                         rowName<ValidationCase>);
 
 // ---- binding ------------------------------------------------------------------------------------------------
 
